Dragging a column onto another table box only works when the target column is already visible in that box's list. The list does not scroll during the drag, and nothing shows which column would take the drop.

While a column from another box is dragged over a list, the column under the pointer should be marked, and the list should scroll when the pointer rests near its upper or lower edge. The mark must disappear when the drag leaves or ends. A relation dropped on a half-hidden column should also get line ends within the pinning limits that box moves already use.

The drag handlers of TColumnList decide whether a drag is welcome, and apart from making the relation on a drop they do nothing else. dragEnterEvent asks SourceOf, dragMoveEvent asks AcceptsDrag, dropEvent calls HandleDrop, and each one then accepts or ignores the event. None of them calls the QListWidget version. That version is where Qt's item views start their automatic scrolling and work out their drop indicator, so replacing the handlers loses both.

The consequence is a functional gap and not just a cosmetic one. AcceptsDrag needs an item at the point, so a column that is scrolled out of view cannot receive a drop at all. The user has to cancel the drag, scroll the target list and start again. Even for a visible column, the only feedback is the shape of the cursor, which says that a drop is possible but not which row it would hit.

Calling the base handlers again would look like the shortest way, but I do not want that. They apply the view's own rules for moving and inserting items, and they can accept or ignore the event by those rules, whereas this list accepts only a column of another box. The view's protected scrolling functions are no shortcut either, because they work from a drag position that the base move handler records. I would have to run that handler just to feed them.

So I write a small helper for the file, TDropGuide, which holds the frame, the timer and the last pointer position. It is a QObject child of the list and is found by its object name, so the class declaration that other files include stays as it is. The alternative is new members in TColumnList, which would change a shared header for something that only this file's handlers need.

For the mark I use a QRubberBand that is a child of the viewport. Setting a background on the QListWidgetItem is tempting, but it would fire itemChanged, and a handler of that signal would probably treat it as a tick and rebuild the statement on each pointer move. Moving the current item is also wrong, because it would alter the target list's selection merely because a drag passed over it. The rubber band touches no item data and lets mouse input through. I clip its rectangle to the viewport, so the frame around a partly hidden row stays visible on all sides.

Scrolling depends on a zone at each edge. The zone is 16 pixels high, or a quarter of the viewport height if that is less, so a very small list still has a resting area in the middle. With a viewport 104 pixels high, the zone is 16. A pointer at y 95 is past the limit of 88 and scrolls down if rows remain below, while a pointer at y 50 only moves the mark. Today both positions lead to nothing more than accepting or ignoring the event.

The timer fires every 120 milliseconds, and each tick performs one single step of the vertical scroll bar. I use triggerAction instead of adding 1 to the value, because the value counts rows or pixels depending on the view's scroll mode. The first step comes only after a full interval, so a pointer that quickly crosses the edge on its way to a middle row does not shift the list. Follow starts the timer only when it is idle. If every move restarted it, a slightly trembling hand would keep postponing the scroll.

After each step the row under a motionless pointer is a different one, so the guide marks again from the stored point. Both the mark and the drop use itemAt at the pointer's position, so the framed row is the one that LinkByDrop picks. Once the scroll bar reaches its limit, Direction returns 0 and the timer stops. A later move restarts it if there is room in the other direction.

In dragMoveEvent the guide follows whenever SourceOf finds a list, even when no item lies at the point. The drop is still refused there, exactly as now, but a scroll may bring an item under the pointer. SourceOf returns no list for the list's own drag or for foreign data, so neither a mark nor scrolling appears in those cases. Follow itself never scrolls, which means that the acceptance test right after it sees the same rows as the mark does.

Ending needs care, because a drag can finish in two ways. A drop reaches dropEvent, which ends the guide before HandleDrop runs, so no tick can move the rows while the relation is being made. A drag that leaves or is cancelled arrives as a DragLeave event, for which the class declares no handler. The guide therefore filters the viewport's events, reacts to that one type and lets every event continue to the view. LoadColumns ends the guide as well, since it replaces the rows that the frame refers to.

Scrolling at the edge makes one existing weakness more common. The pointer then often rests on a row that is cut off by the lower edge, and the centre of that row may lie below the box. LinkByDrop passes the height from ItemPoint straight to AddRelation, while UpdateRelationPoints pins such a height inside the box. The new line would therefore start outside the box and jump the next time its ends are recomputed.

An example with the numbers from the existing comment shows this. The box top is 100, its height 132 and its title 24, so the lower limit is 232. If the target row's centre is at 235, LinkByDrop currently records 235, whereas UpdateRelationPoints would give 227. I move the rule into LineEndY and use it in both places, so the drop records 227 too. A row centred at 180 keeps 180 either way. The values 260 and 110 still become 227 and 119 when the box recomputes its ends.

LineEndY also keeps the fallback of UpdateRelationPoints for a column that ItemPoint cannot locate, which is the height just below the title. In LinkByDrop an unlocated column currently leaves the point at 0, so that case changes as well, though it should hardly occur for columns that were just dragged and dropped. The horizontal side of a dropped line is still chosen by LinkByDrop's own comparison, because only the height is shared.

AcceptsDrag and HandleDrop keep their signatures and verdicts, and the window tests call them directly, so those calls should be unaffected. New tests should send drag events to the viewport of a list with more rows than fit. They should check that the scroll bar advances while the point stays in the lower zone, that it stays still for a point in the middle, and that the rubber band is hidden after a leave and after a drop. One more case should drop on a row whose centre lies beyond the lower edge and expect the pinned height.

@@ -5,6 +5,9 @@
  * to the builder. Ticks go straight into the box record, which the builder shares. Message 3032
  * follows a tick, a completed drop or a close, and message 3030 follows a change to the relation
  * lines.
+ *
+ * While a column of another box is dragged over a list, a guide frames the column that would take
+ * the drop and scrolls the list when the pointer rests near its upper or lower edge.
  */
 #include "design/ui/frmtable.h"
 
@@ -16,7 +19,132 @@
 #include <QDrag>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Height in pixels of the zones at the upper and lower edge in which a drag scrolls the list.
+constexpr int kScrollZone = 16;
+// Milliseconds between two scroll steps, and before the first one, so that a pointer merely
+// crossing the edge does not move the rows.
+constexpr int kScrollInterval = 120;
+
+// Guides a drag over one column list. The view's own scrolling and drop indicator hang on the base
+// drag handlers, which the list replaces. The guide is a child of the list and is found by name.
+class TDropGuide : public QObject
+{
+public:
+    explicit TDropGuide(TColumnList *list)
+        : QObject(list), m_list(list), m_frame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        setObjectName(GuideName());
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    static TDropGuide *Of(const TColumnList *list)
+    {
+        return static_cast<TDropGuide *>(list->findChild<QObject *>(GuideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An acceptable drag is at `point` (viewport coordinates).
+    void Follow(const QPoint &point)
+    {
+        m_point = point;
+        Mark();
+        // A running timer is not restarted, or steady small moves would put off every step.
+        if (Direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        m_frame->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the drag leaves the viewport and when it is cancelled over it.
+        if (event->type() == QEvent::DragLeave)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString GuideName() { return QStringLiteral("dropGuide"); }
+
+    // -1 to scroll up, 1 to scroll down, 0 outside the zones or with no rows left that way. A
+    // viewport of 104 has zones of 16: 0 to 15 and 88 to 103.
+    int Direction() const
+    {
+        const int height = m_list->viewport()->height();
+        const int zone = qMin(kScrollZone, height / 4);
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_point.y() < zone && bar->value() > bar->minimum())
+            return -1;
+        if (m_point.y() >= height - zone && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void Mark()
+    {
+        const QListWidgetItem *item = m_list->itemAt(m_point);
+        if (!item) {
+            m_frame->hide();
+            return;
+        }
+        // Clipped, so that the frame of a row cut off by the edge still shows all its sides.
+        m_frame->setGeometry(m_list->visualItemRect(item).intersected(m_list->viewport()->rect()));
+        m_frame->show();
+    }
+
+    void ScrollStep()
+    {
+        const int direction = Direction();
+        // A single step fits both scroll modes, by row and by pixel.
+        if (direction != 0)
+            m_list->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer may rest while another row has moved under it.
+        Mark();
+        if (Direction() == 0)
+            m_timer.stop();
+    }
+
+    TColumnList *m_list;
+    QRubberBand *m_frame; // owned by the viewport
+    QTimer m_timer;
+    QPoint m_point;
+};
+
+// The height at which a relation line meets `box` for `column`, in the table area's viewport.
+int LineEndY(const TfrmTable *box, const QString &column)
+{
+    const QRect area = box->geometry();
+    const int h = box->TitleHeight();
+    // A column not listed keeps this height just below the title. With a top of 100, a height
+    // of 132 and a title of 24, an item at 260 ends at 227 and one at 110 at 119.
+    int y = area.top() + h;
+    QPoint item;
+    if (box->ItemPoint(column, &item))
+        y = item.y();
+    // An item scrolled out of view pins the end inside the box.
+    if (y > area.top() + area.height())
+        return area.top() + area.height() - 5;
+    if (y < area.top() + h)
+        return area.top() + h - 5;
+    return y;
+}
+
+} // namespace
 
 TColumnList::TColumnList(TfrmTable *box) : QListWidget(box), m_box(box)
 {
@@ -28,6 +156,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by this list as its child.
+    new TDropGuide(this);
 }
 
 QString TColumnList::MimeType() { return QStringLiteral("application/x-tabrix-query-column"); }
@@ -83,22 +213,30 @@
 // move events that do check the point, even if the pointer later reached an item.
 void TColumnList::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (SourceOf(event->mimeData())) {
+        TDropGuide::Of(this)->Follow(event->position().toPoint());
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+void TColumnList::dragMoveEvent(QDragMoveEvent *event)
+{
+    const QPoint point = event->position().toPoint();
+    // Followed even where no item takes the drop, since scrolling may bring one under the pointer.
     if (SourceOf(event->mimeData()))
+        TDropGuide::Of(this)->Follow(point);
+    if (AcceptsDrag(event->mimeData(), point))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TColumnList::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (AcceptsDrag(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TColumnList::dropEvent(QDropEvent *event)
 {
+    // Ended first, so that no scroll step moves the rows while the relation is made.
+    TDropGuide::Of(this)->End();
     if (HandleDrop(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -132,6 +270,8 @@
 void TfrmTable::LoadColumns()
 {
     m_loading = true;
+    // A frame still shown would belong to a row that is about to go.
+    TDropGuide::Of(lstMain)->End();
     lstMain->clear();
     for (int i = 0; i < m_box->Columns.size(); ++i) {
         auto *item = new QListWidgetItem(m_box->Columns.at(i), lstMain);
@@ -167,20 +307,9 @@
     if (!mdiArea())
         return;
     const QRect box = geometry(); // in the table area's viewport
-    const int h = TitleHeight();
     for (TRelation *relation : m_box->Relations) {
         const bool isLeft = relation->LeftTable == m_box;
-        QPoint item;
-        // A column not listed keeps this height just below the title. With a top of 100, a height
-        // of 132 and a title of 24, an item at 260 ends at 227 and one at 110 at 119.
-        int y = box.top() + h;
-        if (ItemPoint(isLeft ? relation->LeftField : relation->RightField, &item))
-            y = item.y();
-        // An item scrolled out of view pins the end inside the box.
-        if (y > box.top() + box.height())
-            y = box.top() + box.height() - 5;
-        else if (y < box.top() + h)
-            y = box.top() + h - 5;
+        const int y = LineEndY(this, isLeft ? relation->LeftField : relation->RightField);
         const QPoint right(box.left() + box.width() + 2, y);
         const QPoint left(box.left() - 2, y);
         const QPoint other = isLeft ? relation->RightPoint : relation->LeftPoint;
@@ -222,11 +351,10 @@
     }
     const QString sourceField = source->currentItem()->text();
     const QString targetField = target->text();
-    QPoint sourcePoint;
-    QPoint targetPoint;
-    sourceBox->ItemPoint(sourceField, &sourcePoint);
-    ItemPoint(targetField, &targetPoint);
-    m_wizard->AddRelation(QPoint(sourceX, sourcePoint.y()), QPoint(targetX, targetPoint.y()), sourceField, targetField,
+    // Pinned as in UpdateRelationPoints, since a drop may land on a row cut off by the list's edge.
+    const int sourceY = LineEndY(sourceBox, sourceField);
+    const int targetY = LineEndY(this, targetField);
+    m_wizard->AddRelation(QPoint(sourceX, sourceY), QPoint(targetX, targetY), sourceField, targetField,
                           sourceBox->Box(), m_box);
     SendWindowMessage(m_wizard, 3030);
     return true;
